The sign-in screen's constructor sets up the page frame and the form in one long run, so the form is hard to pick out. The user name and password fields repeat the same setup, each with its own copy of what is really a minimum length check. The red-on-black bar for a failed sign-in is also spelled out twice. Please remove this repetition and separate the page frame from the form, so that a change to the frame, a field or the failure bar is made in one place. Layout, object names, texts, accepted values and message colours must stay as they are.

The constructor of LoginScreen mixes two jobs. It first builds a frame: an outer layout without margins, a QScrollArea, a white page, and a column at most 440 pixels wide that is centred by stretches. Only then does it start on the title and the fields. Everything the frame creates is a local variable, and the form that follows puts its widgets into `col`, the innermost layout. So `outer`, `scroll`, `page`, `pageCol`, `column` and `row` stay in scope for the rest of the constructor without being part of the form.

The second weakness is the pair of field blocks. Each one fills a FieldDecoration with a hint and a prefix icon, creates a FormField, sets an object name and installs a validator. The statements are the same and only the values differ. The user name then adds input method hints, and the password adds `setObscurable(true)`. Those two calls are the real differences between the fields, and at present they sit in the middle of the repeated setup, where they are easy to miss.

The two validators look like different rules, but they are the same one. The user name is refused when `v.isEmpty()` holds, which for a QString is exactly `v.size() < 1`. The password is refused when `v.size() < 6`. Both return a fixed text in that case and `std::nullopt` otherwise. One lambda that captures a minimum length and an error text therefore covers both without a special case.

The third repetition is the failure bar. `_loginUser` shows the error of the reply in `palette::red` on `palette::black`, and `_saveAndRedirectToHome` does the same with its text about an incomplete account. Nothing ties the two colour pairs together, so somebody who changes the look of a failed sign-in has to find both calls.

I put three functions in the anonymous namespace that already holds `kWhatsAppMessage`. `addCentredColumn` builds the frame on the given widget and returns the layout for the content. `makeField` creates a field from its name, hint, icon, minimum length and error text. `showFailure` shows a message in the failure colours. The constructor then reads as one call for the frame, followed by the form itself.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this needs access to the class. The frame needs only a QWidget to sit on, the field needs only its values, and the bar needs only a context widget. Free functions with internal linkage say so directly and leave the class as it is for the tests that use it.

I also consider letting `makeField` add the field to the column and to the form, since `col->addWidget` and `m_form->addField` follow both blocks. That would take two more parameters on top of five, and the order of the widgets in the column would become harder to see at the call site. The function therefore only creates the field, and the constructor still decides where it goes. Obscuring stays with the caller too, because a boolean parameter that is true for one field out of two would bring back the special case.

A concrete input for the user name: with an empty text, the present lambda finds `isEmpty()` true and returns "Nom d'utilisateur invalide". The shared lambda gets a minimum length of 1, evaluates 0 < 1 and returns the same text. With "a", the present check passes, and the new one evaluates 1 < 1, which is false, and returns `std::nullopt`. A single space has size 1, so it passes this check before and after. I keep that as it is, because accepting different values is not the purpose here.

For the password, "abcde" has five characters. The present code evaluates 5 < 6 and returns "Au moins 6 caractères exigé", and the new code makes the same comparison with the captured 6. "abcdef" gives 6 < 6, which is false, so it passes both times. The comparison has to stay strict, because `<=` would refuse a password of exactly six characters.

The lifetime of the captured values matters. `makeField` takes the error text as a `const QString &`, often bound to a temporary at the call, while the validator lives as long as the field. The lambda therefore captures `error` by value, which costs only a reference count on shared string data. A capture by reference would dangle as soon as the constructor moved on to its next statement.

One internal order changes. The validator is now installed before the user name's input method hints are set and before `setObscurable(true)` is called on the password, whereas today it comes after both. `setValidator` only stores the function in the field, and that function runs when the form is submitted, so the order has no effect on the result. Both calls still happen before the field goes into the column and the form.

In the frame I keep every statement in its present order, because nesting and stretch factors decide the layout. The column still has stretch 100 against 1 on each side, so it takes nearly all of a narrow window and stops at 440 pixels in a wide one. The comment that explains this moves along with the code. The widget passed in takes the role that `this` has today as the parent of the outer layout, so ownership does not change either. The object name `loginPage` must survive exactly, since the scroll area's style sheet selects the page by it.

For the failure bar, the control flow around both calls stays put. `_loginUser` still calls `setLoading(false)` before it shows the message, and it still falls back to `messages::genericFailure` when the reply has no error text. `_saveAndRedirectToHome` still returns false straight after its message. The welcome message is not a failure, so it goes on calling `showSimpleSnackBar` directly.

The tests should pin down the boundaries that the shared check now carries: an empty user name is refused and one character passes, five password characters are refused and six pass, each with its own error text. It is also worth checking that the password field is still obscured and that both fields are found under `usernameField` and `passwordField`. A refused sign-in and an incomplete account should each show their message in red on black. All of these checks hold for the present code as well, which is what makes them useful for this change.

@@ -30,15 +30,11 @@
 namespace {
 const QString kWhatsAppMessage = QStringLiteral(
     "Bonjour, j'ai oublié mon mot de passe pour me connecter à votre application vantu.");
-}
-
-LoginScreen::LoginScreen(QWidget *parent)
-    : QWidget(parent), m_form(new Form(this)), m_progress(new ProgressIndicator(36, palette::blue)) {
-    setObjectName(QStringLiteral("LoginScreen"));
-    setAttribute(Qt::WA_StyledBackground, true);
-    setStyleSheet(QStringLiteral("#LoginScreen { background: white; }"));
-
-    auto *outer = new QVBoxLayout(this);
+
+// Fills the screen with a white scrolling page and returns the layout of its one column, which is
+// centred both ways and takes the content.
+QVBoxLayout *addCentredColumn(QWidget *screen) {
+    auto *outer = new QVBoxLayout(screen);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -65,6 +61,39 @@
     auto *col = new QVBoxLayout(column);
     col->setContentsMargins(24, 24, 24, 24);
     col->setSpacing(16);
+    return col;
+}
+
+// A field that refuses a text shorter than minLength, with the given error. The caller places it
+// and adds it to the form.
+FormField *makeField(const QString &name, const QString &hint, const QString &icon,
+                     qsizetype minLength, const QString &error) {
+    FieldDecoration deco;
+    deco.hint = hint;
+    deco.prefixIcon = icon;
+    auto *field = new FormField(deco);
+    field->setObjectName(name);
+    // A validator answers nullopt for a valid value and the error text otherwise.
+    field->setValidator([minLength, error](const QString &v) -> std::optional<QString> {
+        if (v.size() < minLength) return error;
+        return std::nullopt;
+    });
+    return field;
+}
+
+// The message of a sign-in that did not go through.
+void showFailure(const QWidget *context, const QString &message) {
+    showSimpleSnackBar(context, message, palette::red, palette::black);
+}
+}
+
+LoginScreen::LoginScreen(QWidget *parent)
+    : QWidget(parent), m_form(new Form(this)), m_progress(new ProgressIndicator(36, palette::blue)) {
+    setObjectName(QStringLiteral("LoginScreen"));
+    setAttribute(Qt::WA_StyledBackground, true);
+    setStyleSheet(QStringLiteral("#LoginScreen { background: white; }"));
+
+    QVBoxLayout *col = addCentredColumn(this);
 
     auto *title = new QLabel(QStringLiteral("Se Connecter"));
     title->setObjectName(QStringLiteral("loginTitle"));
@@ -77,32 +106,17 @@
     col->addWidget(title);
     col->addSpacing(12);
 
-    FieldDecoration userDeco;
-    userDeco.hint = QStringLiteral("Nom d'utilisateur");
-    userDeco.prefixIcon = QStringLiteral("person");
-    m_username = new FormField(userDeco);
-    m_username->setObjectName(QStringLiteral("usernameField"));
+    m_username = makeField(QStringLiteral("usernameField"), QStringLiteral("Nom d'utilisateur"),
+                           QStringLiteral("person"), 1, QStringLiteral("Nom d'utilisateur invalide"));
     m_username->edit()->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
-    // A validator answers nullopt for a valid value and the error text otherwise.
-    m_username->setValidator([](const QString &v) -> std::optional<QString> {
-        if (v.isEmpty()) return QStringLiteral("Nom d'utilisateur invalide");
-        return std::nullopt;
-    });
     col->addWidget(m_username);
     m_form->addField(m_username);
     // Focus given to the screen (shown, or back on top) goes to the user name.
     setFocusProxy(m_username->edit());
 
-    FieldDecoration passDeco;
-    passDeco.hint = QStringLiteral("Mot de passe");
-    passDeco.prefixIcon = QStringLiteral("lock");
-    m_password = new FormField(passDeco);
-    m_password->setObjectName(QStringLiteral("passwordField"));
+    m_password = makeField(QStringLiteral("passwordField"), QStringLiteral("Mot de passe"),
+                           QStringLiteral("lock"), 6, QStringLiteral("Au moins 6 caractères exigé"));
     m_password->setObscurable(true);
-    m_password->setValidator([](const QString &v) -> std::optional<QString> {
-        if (v.size() < 6) return QStringLiteral("Au moins 6 caractères exigé");
-        return std::nullopt;
-    });
     col->addWidget(m_password);
     m_form->addField(m_password);
     col->addSpacing(8);
@@ -150,7 +164,7 @@
         setLoading(false);
     } else {
         setLoading(false);
-        showSimpleSnackBar(this, r.error.value_or(messages::genericFailure), palette::red, palette::black);
+        showFailure(this, r.error.value_or(messages::genericFailure));
     }
 }
 
@@ -166,10 +180,8 @@
         saved = false;
     }
     if (!saved) {
-        showSimpleSnackBar(this,
-                           QStringLiteral("Compte incomplet (agence ou société manquante) : "
-                                          "contactez l'administrateur."),
-                           palette::red, palette::black);
+        showFailure(this, QStringLiteral("Compte incomplet (agence ou société manquante) : "
+                                         "contactez l'administrateur."));
         return false;
     }
     showSimpleSnackBar(this, QStringLiteral("Welcome ") + m_user->username.value_or(QString()),
